A number directly followed by a name that starts with E or D is misread. The scanner takes the letter as an exponent marker even when no exponent digits follow, and it also swallows a sign after the letter. So 2E+X is silently computed as 2*X, and 2EXP(X) loses the E of its name.

An E or D after a number should count as an exponent only if digits follow it, with an optional sign before them. Otherwise the number ends before the letter, and the usual implicit multiplication applies. Consequently 2E means 2 times E, and 2D is no longer accepted as 2. Blanks and tabs must still be ignored.

The fault is in the exponent branch of scan_number. Once the digits are read, the condition `c == 'E' || c == 'D'` alone decides that an exponent has begun, and the next character is immediately read as a possible sign. Nothing checks that a digit follows. If none does, exponent ends up as 0, the number keeps its value, and the letter and any sign have already been consumed. No error is set, so the user gets a wrong result without a hint. That matters because E is also a name in this language: resolve_name turns it into a constant, and an implicit multiplication after a number is an advertised feature.

Take 2E+X with X equal to 3. Today the scanner reads the 2, the E and the plus sign, finds X instead of a digit, and steps back onto X. next_token then sees a letter after the number, moves scan_position back by 2 and writes '*' over the plus sign. The text becomes 2E*X and the expression yields 6. With the new condition the number ends at E, the '*' goes over the 2, and the remaining text is *E+X. The expression is then 2 times E plus 3, which is about 8.44.

The second example is 2EXP(X). At present the E is consumed, X is not a sign and is handed back, and the number ends at X. The '*' then lands on the E, which leaves *XP(X) to be read, so the parser receives the name XP. Under the new lines the '*' replaces the 2 and the name is read as EXP. EXP is probably one of the built-in functions, but the point here is only that the scanner delivers the name as the user typed it.

I want to make the decision before anything after the letter is read. The obvious alternative is to read on as now and rewind when no digit turns up, but step_back can only return to last_read, a single position. By then up to two further characters have been read, so scan_number would need its own saved pointer and would have to restore both the position and last_read. A small look-ahead, exponent_follows, avoids that: it takes the state as const, skips an optional sign and reports whether a digit comes next. If it says no, last_read still points at the letter, and the existing step_back at the end of the number does the right thing.

The look-ahead has to treat blanks exactly as read_char does, because blanks and tabs are ignored inside numbers too. If it looked only at the adjacent character, 2 E 5 would stop being 200000 and turn into a product. I therefore move the skipping loop out of read_char into skip_blanks and use it in both places, before the sign and again after it. The look-ahead cannot run past the terminating NUL, since it advances beyond a character only when that character is a blank, a tab or a sign.

Some inputs that pass today change their meaning, and that is intended. A bare 2E is 2 now and becomes 2 times E. A bare 2D is also 2 now. D gets the same rule as E, so it becomes a name after a '*', and since D is not among the names that resolve_name knows, it is reported. An unfinished exponent such as 2E- leaves the minus sign for the parser, which probably rejects it as an incomplete expression. I prefer that to quietly dropping what was typed.

The implicit multiplication code itself needs no change. It already overwrites the character just before the letter, which is now the last character of the number or a blank. Only its comment deserves the E case as a further example, because that is where a reader would wonder which character is lost. The calls to next_token in compiler.cpp stay as they are.

Tests should pin 2E+X, 2E-X and 2EXP(X), each against the same text with an explicit '*', plus 2E on its own. They should also hold the genuine exponents steady: 2E3 as 2000, 2E+3 and 2D3 with the same value, 2E-3, and the spaced form 2 E + 3. A case for 2D should expect a failure with a message instead of 2.

@@ -1,6 +1,7 @@
 /*
  * Turns expression text into tokens, one newly allocated node each. Characters are read through
- * read_char, which skips blanks and tabs, and step_back, which returns to the last one read.
+ * read_char, which skips blanks and tabs, and step_back, which returns to the last one read;
+ * exponent_follows only looks ahead, for the digits that make an 'E' or 'D' an exponent.
  * next_token hands back a pending token first; otherwise it allocates a node within node_limit and
  * fills it through scan_number, scan_name or a one-character operator. resolve_name later gives
  * names their meaning. Problems are either recorded in compile_error or shown at once by show_now,
@@ -24,11 +25,16 @@
 // Only upper-case letters count; a lower-case letter falls through next_token to an invalid item.
 bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
 
+// The first position from p on that holds neither a blank nor a tab.
+char* skip_blanks(char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
 // Skips blanks and tabs, returns the next character and moves past it; the
 // terminating NUL is returned every time and the position stays on it.
 char read_char(CompilerState& state) {
-    char* p = state.scan_position;
-    while (*p == ' ' || *p == '\t') ++p;
+    char* const p = skip_blanks(state.scan_position);
     // Only one position is remembered, so only one step back is possible between reads.
     state.last_read = p;
     const char c = *p;
@@ -38,6 +44,15 @@
 
 // Steps back onto the character read last.
 void step_back(CompilerState& state) { state.scan_position = state.last_read; }
+
+// True when the 'E' or 'D' read last begins an exponent: a digit comes next, or a sign and then a
+// digit. Blanks and tabs are skipped as in read_char. Nothing is read, so step_back still returns
+// to the letter.
+bool exponent_follows(const CompilerState& state) {
+    const char* p = skip_blanks(state.scan_position);
+    if (*p == '-' || *p == '+') p = skip_blanks(state.scan_position + (p - state.scan_position) + 1);
+    return is_digit(*p);
+}
 
 void set_error(CompilerState& state, CompileError error) { state.compile_error = error; }
 
@@ -94,7 +109,9 @@
         c = read_char(state);
     }
     long exponent = 0;
-    if (c == 'E' || c == 'D') {
+    // Without exponent digits the letter is not part of the number but begins a name, as in
+    // 2E+X (2 times E, plus X) or 2EXP(X).
+    if ((c == 'E' || c == 'D') && exponent_follows(state)) {
         const char sign = read_char(state);
         const bool negative = sign == '-';
         // Without a sign, the character is given back so it is read as the first exponent digit.
@@ -109,7 +126,8 @@
         }
         exponent = negative ? -accumulator : accumulator;
     }
-    // Steps back onto the character that ended the number, so the next read sees it.
+    // Steps back onto the character that ended the number, so the next read sees it. An 'E' or 'D'
+    // that begins no exponent is such a character too.
     step_back(state);
     if (point_seen) exponent -= digit_count;
     // 0 stays 0 whatever the exponent (0 times an overflowing power would be NaN).
@@ -156,7 +174,8 @@
             char* after_number = state.scan_position;
             if (is_letter(read_char(state))) {
                 // Example: in 2X the already-read 2 is overwritten with '*', so the next two
-                // tokens are '*' and X; the text must therefore be writable.
+                // tokens are '*' and X. In 2E+X it is the 2 as well, and '*', E, '+' and X
+                // follow. The text must therefore be writable.
                 state.scan_position -= 2;
                 *state.scan_position = '*';
             } else {
